Reading a real that the simplest quick cases miss is needlessly roundabout. A free-form item with a decimal point, such as 123456.789, always goes to the general reader. There, a number of more than seven significant digits, or one with a power of ten beyond ten, is written out as text and parsed a second time. These are ordinary values, and the readers run for every number of every line. Ordinary reals of up to about fifteen digits with moderate exponents should normally be converted directly by arithmetic. Every result must stay the correctly rounded 32-bit value it is today, including signed zeros and unreadable fields.

The free-form reader has a quick route, plainItem, which takes an optional sign and digits and nothing else. Its loop returns false at the first character that is not a digit, and a decimal point is such a character. An item like 2.5 therefore always falls through to parseReal with its Cursor, although a real in a text file is more often written with a point than without one.

Inside parseReal there is a second quick route, but it is narrow. It applies when kept is at most 7 and scale lies between -10 and 10. Everything else is assembled into a text buffer as a sign, the digits, an 'e' and the scale written by to_chars, and from_chars then parses that buffer. The digits have just been read once, so for a number of eight or ten digits this is a second parse of the same number.

Take the free item 123456.789. Today plainItem accepts six digits, meets the point and gives up. parseReal then collects nine digits with a scale of -3, fails the test on seven digits, writes 123456789e-3 into text and parses it. The result is 123456.7890625, the nearest float. The answer is right, and only the way to it is long.

The number behind all these cases is an integer times a power of ten. A double holds integers up to 2^53 and powers of ten up to 10^22 exactly, so one multiplication or division of two such operands gives the correctly rounded double. That covers any mantissa of fifteen digits and some of sixteen, with a scale between -22 and 22, which is where ordinary values lie.

The difficulty is that the result has to be a float, and rounding twice is not always the same as rounding once. It goes wrong only when the double lands exactly halfway between two adjacent floats, because the true number may then lie slightly to either side of it. Everywhere else the double and the true number are on the same side of every such midpoint, so the cast gives the right float. A double has 29 bits more than a float, and the halfway case is exactly the one where the lowest 29 bits are a one followed by 28 zeros. I can test for that pattern and leave those numbers to the text conversion.

That bit test needs no special care at the ends of the range. With the integer at most 2^53 and the scale within 22, the result is below 10^38 and, unless it is zero, not below 10^-22. It can neither overflow a float nor become a subnormal one, where the count of 29 would no longer hold. It does rest on double arithmetic being carried out in plain double precision, and the present float path probably makes the same assumption for float.

I considered simply casting the double without the check, since the error would be rare, but the header promises the correctly rounded 32-bit value and a rare wrong last bit is the hardest kind to notice. I also considered replacing the library conversion altogether with exact long integer arithmetic. That would be much more code to trust, for numbers that seldom occur, so from_chars stays as the last resort.

The arithmetic belongs in one function, quickValue, used by both the free-form reader and parseReal. It tries three steps in order. A scale of zero is a single integer-to-float conversion, which rounds once however long the integer is. If the integer is at most 2^24 and the scale within 10, one float operation is enough. Otherwise the double step applies, and if its limits or the halfway check fail, the function returns false. The float step now tests the value instead of counting seven digits, so 12345.678 qualifies too, since 12345678 is below 2^24.

plainItem then only has to accept one decimal point and report the scale, which is minus the number of digits after the point. A point alone must still be refused, because it contains no digit. A second point gives a digit value far above 9 and returns false as any other stray character does, and the general reader then decides as before. The limit on the magnitude stays, so up to 18 digits after any leading zeros get through. The present comment says fewer than 18, which is one too few, so I correct it while rewriting it.

For 123456.789 the new route gives a magnitude of 123456789 and a scale of -3. The magnitude is above 2^24, so the double step divides it by 1000, the low bits do not show the halfway pattern, and the cast gives 123456.7890625. That is the value produced today, without the Cursor and without the text.

A true tie shows the other branch. The item 8388609.5 lies exactly between the floats 8388609 and 8388610. Today its digits are written as 83886095e-1 and from_chars rounds the tie to the even neighbour, 8388610. With the new code, 83886095 divided by 10 is exactly the midpoint, so quickValue declines. parseReal tries once more, gets the same refusal and hands the digits to the text conversion, which gives 8388610 again. The repeated attempt is a small cost on a rare case, and I prefer it to passing extra state between the two readers.

In parseReal the integer is built only when kept is at most 19, the number of decimal digits that always fit in 64 bits. Longer mantissas go straight to the text conversion, which I move into its own function, textValue. It keeps the present meaning of an out-of-range result: with x above zero the number is too large and unreadable, and otherwise it reads as zero.

Both conversions now work on the magnitude, so the sign is applied afterwards. Rounding to nearest is symmetric, which makes that safe, and negating 0.0F still gives -0.0F, so -0.0 and a negative number too small for a float keep their sign. A small helper, withSign, does this in all four places where parseReal and readFreeReal set the value. A failed read still leaves the caller's value alone, because the conversions write into a local first. This matters to rdcntrl, which calls readFreeReal both for single values and for items of a list.

Tests should compare exact bits, because an error here would be one unit in the last place. Useful items are 123456.789, 8388609.5, and 16777217.0000000001, which exceeds 2^53 as an integer and must read as 16777218. I would add -0.0, -.5 and 5., and check that a lone point, +. and 1.2.3 stay unreadable. Scales of 10, 11, 22 and 23 on both signs cover the edges of the two power tables. A broader check could compare many generated decimals with from_chars applied directly to the same text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -68,27 +69,59 @@
 // Magnitudes from here on leave the plain reading to the general one.
 constexpr std::uint64_t kPlainLimit = 100'000'000'000'000'000;  // 10^17
 
-// A free-form item of an optional sign and fewer than 18 digits, nothing
-// else: its magnitude converts to a float in one correctly rounded step.
-bool plainItem(std::string_view s, bool& negative, std::uint64_t& magnitude) {
+// A free-form item of an optional sign and up to 18 digits after any leading
+// zeros, with at most one decimal point among them and nothing else. Its
+// number, the sign aside, is magnitude x 10^scale.
+bool plainItem(std::string_view s, bool& negative, std::uint64_t& magnitude,
+               std::int64_t& scale) {
     const char* p = s.data();
     const char* const end = p + s.size();
     if (p == end) return false;
     negative = *p == '-';
     if (negative || *p == '+') ++p;
     if (p == end) return false;
+    const char* const first = p;
+    const char* point = nullptr;
     std::uint64_t v = 0;
     for (; p != end; ++p) {
+        if (*p == '.' && point == nullptr) {
+            point = p;
+            continue;
+        }
         const auto d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - unsigned{'0'};
         if (d >= 10 || v >= kPlainLimit) return false;
         v = v * 10 + d;
     }
+    if (point == first && end - first == 1) return false;  // a point alone
     magnitude = v;
+    scale = point == nullptr ? 0 : point + 1 - end;
     return true;
 }
 
 using numfield::kPowers;
 constexpr int kMaxFastPower = 10;
+
+// Powers of ten that a double holds exactly (5^22 < 2^53).
+constexpr double kWidePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxWidePower = 22;
+
+static_assert(std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::digits == 53);
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+// Every integer up to these is exact in a float and in a double.
+constexpr std::uint64_t kFloatExact = std::uint64_t{1} << 24;
+constexpr std::uint64_t kDoubleExact = std::uint64_t{1} << 53;
+
+// The 29 low bits of a double that a float has no room for, and what they
+// hold when the double lies exactly halfway between two adjacent floats.
+constexpr std::uint64_t kExtraBits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+
+// Decimal digits that always fit in 64 bits.
+constexpr std::size_t kQuickDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // Significant digits kept. A decimal number exactly halfway between two
 // 32-bit floats has at most 113 of them, so the first 120 and one non-zero
@@ -104,6 +137,58 @@
 // A limit that keeps the exponent arithmetic far from overflowing while
 // still lying far outside both ends of the range.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+float withSign(bool negative, float v) {
+    return negative ? -v : v;
+}
+
+// The float nearest to magnitude x 10^scale, where arithmetic alone is sure
+// to give it; false leaves the number to the conversion from its text.
+bool quickValue(std::uint64_t magnitude, std::int64_t scale, float& value) {
+    if (scale == 0) {  // one conversion, one rounding
+        value = static_cast<float>(magnitude);
+        return true;
+    }
+    // Two exact floats: one multiplication or division rounds correctly.
+    if (magnitude <= kFloatExact && scale >= -kMaxFastPower && scale <= kMaxFastPower) {
+        const auto f = static_cast<float>(magnitude);
+        value = scale > 0 ? f * kPowers[scale] : f / kPowers[-scale];
+        return true;
+    }
+    if (magnitude > kDoubleExact || scale < -kMaxWidePower || scale > kMaxWidePower) return false;
+    // Two exact doubles give the correctly rounded double. Rounding that once
+    // more to a float is right too, unless it lies halfway between two floats:
+    // the number itself may then lie to either side. The result is zero or
+    // between 10^-22 and 10^38, well inside the range of normal floats.
+    const auto m = static_cast<double>(magnitude);
+    const double d = scale > 0 ? m * kWidePowers[scale] : m / kWidePowers[-scale];
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    if ((bits & kExtraBits) == kHalfway) return false;
+    value = static_cast<float>(d);
+    return true;
+}
+
+// The float nearest to 0.<digits> x 10^x, by way of its text: any number that
+// quickValue leaves. At most kKeptDigits + 1 digits; false when too large.
+bool textValue(std::string_view digits, std::int64_t x, float& value) {
+    char text[kKeptDigits + 1 + 1 + 24];
+    std::size_t n = digits.copy(text, kKeptDigits + 1);
+    text[n++] = 'e';
+    const std::int64_t scale = x - static_cast<std::int64_t>(digits.size());
+    const auto written = std::to_chars(text + n, text + sizeof text, scale);
+    float v = 0.0F;
+    const auto res = std::from_chars(text, written.ptr, v);
+    if (res.ec == std::errc()) {
+        value = v;
+        return true;
+    }
+    // Out of range: below the least subnormal it is still a number, zero;
+    // above the largest float it cannot be held.
+    if (x > 0) return false;
+    value = 0.0F;
+    return true;
+}
 
 // letters: the exponent letters accepted (upper case).
 bool parseReal(Cursor c, int decimals, std::string_view letters, float& value) {
@@ -152,7 +237,7 @@
     }
 
     if (kept == 0) {  // only zeros, whatever the exponent
-        value = negative ? -0.0F : 0.0F;
+        value = withSign(negative, 0.0F);
         return true;
     }
     if (beforePoint < 0) beforePoint = total - (decimals > 0 ? decimals : 0);
@@ -160,7 +245,7 @@
     const std::int64_t x = beforePoint - leading + exponent;
     if (x > kLargest) return false;
     if (x < kSmallest) {
-        value = negative ? -0.0F : 0.0F;
+        value = withSign(negative, 0.0F);
         return true;
     }
     if (dropped) {
@@ -171,34 +256,18 @@
     // The number is now <digits> x 10^scale.
     const std::int64_t scale = x - static_cast<std::int64_t>(kept);
 
-    // Up to 7 digits are exact in a float, as are the powers of ten up to
-    // 10^10: one multiplication or division then rounds correctly.
-    if (kept <= 7 && scale >= -kMaxFastPower && scale <= kMaxFastPower) {
-        std::int32_t m = 0;
-        for (std::size_t i = 0; i < kept; ++i) m = m * 10 + (digits[i] - '0');
-        const auto f = static_cast<float>(m);
-        const float v = scale >= 0 ? f * kPowers[scale] : f / kPowers[-scale];
-        value = negative ? -v : v;
-        return true;
-    }
-
-    char text[1 + kKeptDigits + 1 + 1 + 24];
-    std::size_t n = 0;
-    if (negative) text[n++] = '-';
-    for (std::size_t i = 0; i < kept; ++i) text[n++] = digits[i];
-    text[n++] = 'e';
-    const auto written = std::to_chars(text + n, text + sizeof text, scale);
-    const char* const end = written.ptr;
+    // Both conversions take the magnitude alone; the sign comes last.
     float v = 0.0F;
-    const auto res = std::from_chars(text, end, v);
-    if (res.ec == std::errc()) {
-        value = v;
-        return true;
-    }
-    // Out of range: below the least subnormal it is still a number, zero;
-    // above the largest float it cannot be held.
-    if (x > 0) return false;
-    value = negative ? -0.0F : 0.0F;
+    bool quick = false;
+    if (kept <= kQuickDigits) {
+        std::uint64_t m = 0;
+        for (std::size_t i = 0; i < kept; ++i) {
+            m = m * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        }
+        quick = quickValue(m, scale, v);
+    }
+    if (!quick && !textValue(std::string_view(digits, kept), x, v)) return false;
+    value = withSign(negative, v);
     return true;
 }
 
@@ -222,9 +291,10 @@
     if (item.empty()) return false;
     bool negative = false;
     std::uint64_t magnitude = 0;
-    if (plainItem(item, negative, magnitude)) {
-        const auto v = static_cast<float>(magnitude);
-        value = negative ? -v : v;
+    std::int64_t scale = 0;
+    float v = 0.0F;
+    if (plainItem(item, negative, magnitude, scale) && quickValue(magnitude, scale, v)) {
+        value = withSign(negative, v);
         return true;
     }
     return parseReal(Cursor(item, false), 0, "ED", value);
